The NPC dialogue, menu and shop list packets state their own size in a 16-bit length word, but nothing stops their content from outgrowing it. A test that sends a huge say text, menu, stock list or sell list gets a packet whose length word cannot match its bytes, and whatever follows on the connection is misread. These packets should carry as much as the length word can state and leave the rest out: whole rows for the lists, and a terminator still in place where the text has one. Content that fits must be sent exactly as it is today.

Four of the NPC packets have a variable size: NpcSay, NpcMenu, ShopStock and ShopSellList. Each one writes a zero word after the id, appends its content and then calls PatchLength, which puts the total size into bytes 2 and 3. Two bytes can state at most 65535, yet none of the four compares its content with that limit. The text goes in at its full width, and the two loops append every row they are given.

The effect is easiest to see in ShopStock. The header takes 4 bytes and a row takes 11, so 5957 rows make 65531 bytes, which the length word can still state. With 5958 rows the buffer grows to 65542 bytes, and the word presumably keeps only the low 16 bits, which is 6. A reader that trusts the word takes 6 bytes as the packet and treats the remaining row data as new packets. The text side has the same edge: a terminated say text of 65527 characters makes 8 + 65528 = 65536 bytes, whose low 16 bits are 0.

Ordinary dialogues stay far below this, but these writers also feed scripted plays and packet tests, where an extreme size is a sensible thing to try. Such a test should exercise the client with the largest well-formed packet, not with one that contradicts itself because of its writer. I therefore want the writers to fill the packet as far as the length word allows and to leave the rest out.

I considered spreading the excess over several packets in the same returned buffer. That would suit a dialogue text better than a shop list, because a second 0x00c6 packet probably replaces the first list instead of extending it. It would also turn a function that returns one packet into one that sometimes returns several, and callers put each result into their list as a single entry. Leaving the excess out keeps one call equal to one packet, and no signature has to change.

For the text I need some care with the terminator. Text pads or cuts to the width it is given, so simply capping the width would fill the last byte with a character of a long text and lose the terminator. AddText therefore sets the terminator's byte aside first, takes a substr of the room that is left, and passes the kept size plus that byte as the width. The substr call already returns the whole string when it is shorter than the room, so short texts need no separate branch. NpcSay passes its terminated flag on, and NpcMenu always passes true.

For the lists I add a small check, Fits, which compares the bytes written so far plus one more row with kMaxPacketSize. Each loop asks it before it writes a row and stops at the first row that does not fit, so a row is never cut in the middle. The comparison is inclusive, because a packet of exactly 65535 bytes is still one the length word can state. The row sizes, 11 for the stock and 10 for the sell list, are the ones the comments beside the loops already work out.

With the new lines, "Hi" with its terminator still gives 2 + 2 + 4 + 3 = 11 bytes, and two stock rows still give 26. The 65527-character text is cut to 65526 characters, and with its terminator the packet is exactly 65535 bytes. Without a terminator, all 65527 characters fit into the same 65535 bytes. The list of 5958 stock rows stops after 5957 rows at 65531 bytes. A sell list stops after 6553 rows at 65534 bytes, where a further row would have made 65544.

Two consequences are worth knowing. A caller gets no signal that something was left out, except that the returned packet is shorter than its input would need. I accept that, because the return type has no room for a status and the comment above the writers now states the rule. An overlong menu is cut at a byte position, so its last entry can come out shortened. NpcMenu receives the entries as one finished string, and I do not want it to start interpreting that string.

A test should pin down both sides of each limit: a terminated say text of 65526 and of 65527 characters, an unterminated one of 65527, and a menu one character too long, checking that the last byte is zero wherever a terminator is due. For the lists it should pass 5957 and 5958 stock rows, then 6553 and 6554 sell rows. In each case the word at offset 2 should equal the size of the returned buffer. An empty list should still give the bare four-byte header.

@@ -4,28 +4,49 @@
 #include "TestServer.h"
 
 namespace testserver {
+
+namespace {
+
+// The length word has 16 bits, so a packet of variable size holds at most this many bytes, its header
+// included.
+constexpr size_t kMaxPacketSize = 0xffff;
+
+// Whether size more bytes fit into the packet.
+bool Fits(const Wire& w, size_t size) { return w.Size() + size <= kMaxPacketSize; }
+
+// Adds the text, cut to the room left in the packet, and a terminator when terminated. The terminator's
+// byte is set aside before the cut, so that a cut text still ends with it.
+void AddText(Wire& w, const std::string& text, bool terminated) {
+  const size_t end = terminated ? 1 : 0;
+  const std::string kept = text.substr(0, kMaxPacketSize - w.Size() - end);
+  w.Text(kept, kept.size() + end);
+}
+
+}  // namespace
+
 namespace reply {
 
-// Builds each NPC packet in a single Wire chain, fields in wire order after the 16-bit id. Packets
+// Builds each NPC packet with a Wire, fields in wire order after the 16-bit id. Packets
 // of variable size write a zero word right after the id to hold the place of the length, and call
-// PatchLength once everything else is in. The others have a fixed size and carry no length. "Hi"
-// with its terminator gives 2 + 2 + 4 + 3 = 11 bytes.
+// PatchLength once everything else is in; content past the largest size that word can state is left
+// out. The others have a fixed size and carry no length. "Hi" with its terminator gives
+// 2 + 2 + 4 + 3 = 11 bytes.
 std::vector<uint8_t> NpcSay(uint32_t npc, const std::string& text, bool terminated) {
-  return Wire()
-      .U16(0x00b4)
-      .U16(0)
-      .U32(npc)
-      .Text(text, text.size() + (terminated ? 1 : 0))
-      .PatchLength()
-      .Bytes();
+  Wire w;
+  w.U16(0x00b4).U16(0).U32(npc);
+  AddText(w, text, terminated);
+  return w.PatchLength().Bytes();
 }
 
 std::vector<uint8_t> NpcNext(uint32_t npc) { return Wire().U16(0x00b5).U32(npc).Bytes(); }
 std::vector<uint8_t> NpcClose(uint32_t npc) { return Wire().U16(0x00b6).U32(npc).Bytes(); }
 
 std::vector<uint8_t> NpcMenu(uint32_t npc, const std::string& rows) {
-  // The width of one more than the text leaves room for the terminator, which a menu always has.
-  return Wire().U16(0x00b7).U16(0).U32(npc).Text(rows, rows.size() + 1).PatchLength().Bytes();
+  Wire w;
+  w.U16(0x00b7).U16(0).U32(npc);
+  // A menu always has its terminator.
+  AddText(w, rows, true);
+  return w.PatchLength().Bytes();
 }
 
 std::vector<uint8_t> NpcInputNumber(uint32_t npc) { return Wire().U16(0x0142).U32(npc).Bytes(); }
@@ -36,21 +57,25 @@
   Wire w;
   w.U16(0x00c6).U16(0);
   // A row takes 4 + 4 + 1 + 2 = 11 bytes, so two rows make a packet of 26; no rows leave the bare
-  // four-byte header.
-  for (const StockRow& r : rows)
+  // four-byte header. The list ends at the last whole row that fits, the 5957th.
+  for (const StockRow& r : rows) {
+    if (!Fits(w, 11)) break;
     w.U32(static_cast<uint32_t>(r.price))
         .U32(static_cast<uint32_t>(r.discountPrice))
         .U8(r.type)
         .U16(r.itemId);
+  }
   return w.PatchLength().Bytes();
 }
 
 std::vector<uint8_t> ShopSellList(const std::vector<SellRow>& rows) {
   Wire w;
   w.U16(0x00c7).U16(0);
-  // Here a row is 2 + 4 + 4 = 10 bytes, with the index ahead of the prices.
-  for (const SellRow& r : rows)
+  // Here a row is 2 + 4 + 4 = 10 bytes, with the index ahead of the prices; 6553 rows fit.
+  for (const SellRow& r : rows) {
+    if (!Fits(w, 10)) break;
     w.U16(r.index).U32(static_cast<uint32_t>(r.price)).U32(static_cast<uint32_t>(r.overchargePrice));
+  }
   return w.PatchLength().Bytes();
 }
 
